Loading a label template applies values to the windows while the file is still being read. If the file disappears or is replaced during a load, the remaining fields fall back to defaults or take values from a different version. A template that cannot be read, or is too large for a profile, silently resets the settings to defaults.

A load should apply the values of one state of the file, or change nothing if the file is unreadable, too large, or changes while its values are being read. Defaults for missing keys, the order of application and the recognition items must stay as they are.

The present load is one loop that mixes two activities. loadKeys takes a key name, and loadKey reads that key's value from the IniProfile and hands it to a control in the same statement. Only then does the loop move to the next name. So the first setChecked happens after one value has been read, with every other value still waiting in the file.

That matters because a setter here is not a silent assignment. The class declaration says that each change runs its handlers, and the main window's boxes switch its layout. An unknown amount of work therefore sits between two reads. IniProfile describes itself as reading key by key, and outside a Batch it has nowhere to keep the contents, so each read probably goes back to the disk. The longer the handlers take, the longer the file has to stay unchanged.

Take a template that holds cbSelPrinter=1 and a printer name under Drucker, and suppose the file is removed while the switches are being applied. Under the present code, readBool for cbSelPrinter then finds nothing and returns the default, so the box ends up unticked. readString for Drucker returns an empty text, and setPrinterName receives that. The switches come from the template and the rest from defaults, which is a combination nobody ever saved.

With the new code, both values are in memory before the first handler can run. The box is ticked and the printer name is the one in the template, even if the file is gone by the time they are applied. If the file disappears earlier, while the values are still being collected, no control is touched at all.

The second weakness is the test at the top of load. It asks only whether the path is a regular file. IniProfile documents that a file above MaxFileSize, which is 1024 * 1024 bytes, reads as empty, and a file without read permission probably does too. For a file of 2 MB the present code passes isFile() and then gets a default for every key, so it wipes the current settings. The new code returns before reading anything, which is how load already treats a missing file.

The fix is to separate reading from applying. loadStep reads one key's value immediately and returns a closure that sets the control later. loadKeys collects these closures and runs them in order once all the values are there. The switch over the slots stays a single switch, so the read call and the setter for a slot remain side by side. A value type with a variant and two parallel switches would do the same job with more code and more room for the two to drift apart.

Reading everything first shortens the risky period but does not remove it, because another program can replace the file between two of the reads. So loadKeys notes the size and the modification time before the first read and compares them after the last one. If they differ, or the file can no longer be read, the collected steps are discarded. A replacement with the same size and the same time stamp would escape this check, but that is very unlikely in the short time the reads take.

I considered holding an IniProfile::Batch open during the load, since its reads come from held contents. However, its constructor is meant for writing and throws TemplateWriteError when the file cannot be taken over. That might also hit a template the user may read but not write, and load is not documented to throw. Discarding a load is better than turning it into a write error, so the Batch stays with save.

The recognition items need care. At present setRecognitionChecked is called between two calls of loadKeys, with the tick of cbAutoFormat that the first call has just loaded. Two calls would mean two separate reading phases, so I join the two name lists into kLoadOrder, which keeps the sequence of both. The recognition call becomes a step of its own, placed directly after the cbAutoFormat step. It still reads the box when it runs, so it sees the loaded tick and whatever a handler made of it, as today.

kLastSwitch names the key after which that step comes, and kLoadOrder uses the same constant in its list. That way the position of the recognition step cannot be misspelt separately from the list. The static_assert now compares the size of one list with kKeys. It still checks only the count, so a name missing from kKeys remains a mistake for the author of the table to avoid.

Whether the sizes take part is now asked once per load, before any control changes, instead of once for each size key. When cbMVorlagen is not ticked, the size fields keep their values as before. The question is asked only after the file has proved usable, so a missing file still returns without touching the window's controls.

Some behaviour must not move. A key that a readable template lacks still gets its default, because loadStep passes the same defaults to the same read functions. MainCheck keys are still skipped without a main window, and that is decided when the step runs. The printer name still goes to the program-wide value. An empty but readable file still loads defaults, because that is the existing meaning of missing keys and not a failure to read.

loadKey has no remaining purpose, since its two halves now happen at different times, so its definition goes. The private declaration in the class can stay for now: nothing calls it, and a declared member without a definition is harmless as long as it is unused. The description at the top of the file also has to change, because it speaks of two lists.

A test should connect a handler to the first switch that deletes the template, then load it and expect the later fields, cbSelPrinter and the printer name to hold the template's values. A second test should load a file larger than MaxFileSize and expect every control to keep its value. A third should load a template with cbAutoFormat=0 and check that the recognition items follow it. A readable template with a few keys left out should still give defaults for those keys.

@@ -1,9 +1,10 @@
 /*
  * Saves and loads label template files through IniProfile, driven by the kKeys table. Each entry
  * maps a section and key to where its value lives. save walks kKeys in table order inside one
- * batch. load looks the keys up by name in two lists, so it can set the main window's recognition
- * items between the switches and the rest. Size keys take part only while cbMVorlagen is ticked at
- * the time of the call. Window controls are found by object name and main-window boxes through
+ * batch. load reads all values in the order of kLoadOrder before it applies the first one, and
+ * applies none when the file changed meanwhile. The main window's recognition items are set right
+ * after the switches. Size keys take part only while cbMVorlagen is ticked at the time of the
+ * call. Window controls are found by object name and main-window boxes through
  * member pointers, so the settings window must already have its controls.
  */
 #include "settings/label_templates.h"
@@ -17,10 +18,15 @@
 #include "workspace/t_sleevix.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Where a key's value comes from and goes to.
 enum class TemplateSlot {
@@ -98,15 +104,14 @@
     {kSizeSection, "VHSH", S::Size, "spMVHSH"},
 }};
 
-// Loading runs in two groups; between them the main window's recognition
-// items take the tick of cbAutoFormat.
-const auto kSwitchLoadOrder = std::to_array<const char*>({
+// Once this key is applied, the main window's recognition items take its tick.
+constexpr const char* kLastSwitch = "cbAutoFormat";
+
+// The order in which loading reads and applies the keys: the switches, then the rest. It differs
+// from kKeys: the DVD and VHS keys load before the CD keys here.
+const auto kLoadOrder = std::to_array<const char*>({
     "cbUFront", "cbUBack", "cbUDouble", "cbSecFront", "cbDouble", "cbCD",
-    "cbSecImg", "cbAutosave", "cbAutoFormat",
-});
-
-// This order differs from kKeys: the DVD and VHS keys load before the CD keys here.
-const auto kRestLoadOrder = std::to_array<const char*>({
+    "cbSecImg", "cbAutosave", kLastSwitch,
     "ORand", "LRand", "ORand2", "LRand2", "LRand2Frnt", "ORand2Frnt",
     "DVDOben", "DVDLeft", "cbDVD", "VHSOben", "VHSLeft", "cbVHS",
     "CDOben", "CDLeft", "CDOben2", "CDLeft2", "LRandD", "ORandD", "CDRund", "CDLoch",
@@ -114,9 +119,8 @@
     "Drucker",
     "Vorderseite", "RB", "RH", "KR", "DopB", "DopH", "CD", "DVDB", "DVDH", "VHSB", "VHSH",
 });
-// 9 + 35 = 44. Only the count is checked; each name must also appear in kKeys for keyNamed to find
-// it.
-static_assert(kSwitchLoadOrder.size() + kRestLoadOrder.size() == kKeys.size());
+// Only the count is checked; each name must also appear in kKeys for keyNamed to find it.
+static_assert(kLoadOrder.size() == kKeys.size());
 
 // The search matches the key field only, ignoring the section, and returns the first match.
 const TemplateKey& keyNamed(const char* name)
@@ -148,6 +152,52 @@
 QString text(const char* s)
 {
     return QString::fromLatin1(s);
+}
+
+// The size of a file and the time of its last change.
+using FileState = std::pair<qint64, QDateTime>;
+
+// Empty when the file has no contents to load: it is missing, not a regular file, not readable, or
+// so large that IniProfile reads it as empty.
+std::optional<FileState> readableState(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile() || !info.isReadable() || info.size() > IniProfile::MaxFileSize)
+        return std::nullopt;
+    return FileState(info.size(), info.lastModified());
+}
+
+// Reads the key's value at once and returns the step that applies it. The step no longer needs the
+// file.
+std::function<void()> loadStep(TCDSetup& setup, const IniProfile& file, const TemplateKey& key)
+{
+    const QString section = text(key.section);
+    const QString name = text(key.key);
+    switch (key.slot) {
+    case S::Check:
+    // A SelPrinter key loads into its check box like any switch, with a default of unticked.
+    case S::SelPrinter:
+        return [box = setup.findChild<QCheckBox*>(text(key.control)),
+                ticked = file.readBool(section, name, key.defaultValue != 0)] {
+            box->setChecked(ticked);
+        };
+    case S::MainCheck:
+        // Without a main window, MainCheck keys are skipped.
+        return [mainBox = key.mainBox,
+                ticked = file.readBool(section, name, key.defaultValue != 0)] {
+            if (Sleevix)
+                (Sleevix->*mainBox)->setChecked(ticked);
+        };
+    case S::Position:
+    case S::Size:
+        return [field = setup.findChild<SpinEdit*>(text(key.control)),
+                number = file.readInteger(section, name, defaultOf(key))] {
+            field->setValue(number);
+        };
+    case S::PrinterName:
+        return [printer = file.readString(section, name)] { program().setPrinterName(printer); };
+    }
+    Q_UNREACHABLE();
 }
 
 }  // namespace
@@ -204,51 +254,34 @@
 
 void LabelTemplate::load(const QString& fileName) const
 {
-    if (!QFileInfo(fileName).isFile())
+    loadKeys(IniProfile(fileName), kLoadOrder);
+}
+
+void LabelTemplate::loadKeys(const IniProfile& file, std::span<const char* const> keyNames) const
+{
+    const std::optional<FileState> before = readableState(file.fileName());
+    if (!before)
         return;
-    const IniProfile file(fileName);
-    // cbAutoFormat is the last key of the first group, so the tick passed below is the one just
-    // loaded from the file.
-    loadKeys(file, kSwitchLoadOrder);
-    if (Sleevix)
-        Sleevix->setRecognitionChecked(m_setup.cbAutoFormat->isChecked());
-    loadKeys(file, kRestLoadOrder);
-}
-
-void LabelTemplate::loadKeys(const IniProfile& file, std::span<const char* const> keyNames) const
-{
+    const bool sizes = carriesSizes();
+    // Applying a value runs handlers, so no step runs before the last value is read.
+    std::vector<std::function<void()>> steps;
     for (const char* name : keyNames) {
         const TemplateKey& key = keyNamed(name);
         // When sizes are not carried, the size fields keep their current values instead of taking
         // their standards.
-        if (key.slot != S::Size || carriesSizes())
-            loadKey(file, key);
-    }
-}
-
-void LabelTemplate::loadKey(const IniProfile& file, const TemplateKey& key) const
-{
-    const QString section = text(key.section);
-    const QString name = text(key.key);
-    switch (key.slot) {
-    case S::Check:
-    // A SelPrinter key loads into its check box like any switch, with a default of unticked.
-    case S::SelPrinter:
-        m_setup.findChild<QCheckBox*>(text(key.control))
-            ->setChecked(file.readBool(section, name, key.defaultValue != 0));
-        break;
-    case S::MainCheck:
-        // Without a main window, MainCheck keys are skipped.
-        if (Sleevix)
-            (Sleevix->*key.mainBox)->setChecked(file.readBool(section, name, key.defaultValue != 0));
-        break;
-    case S::Position:
-    case S::Size:
-        m_setup.findChild<SpinEdit*>(text(key.control))
-            ->setValue(file.readInteger(section, name, defaultOf(key)));
-        break;
-    case S::PrinterName:
-        program().setPrinterName(file.readString(section, name));
-        break;
-    }
-}
+        if (key.slot != S::Size || sizes)
+            steps.push_back(loadStep(m_setup, file, key));
+        // This step follows the one of cbAutoFormat, so it passes on the tick just loaded.
+        if (std::strcmp(name, kLastSwitch) == 0) {
+            steps.push_back([this] {
+                if (Sleevix)
+                    Sleevix->setRecognitionChecked(m_setup.cbAutoFormat->isChecked());
+            });
+        }
+    }
+    // Values read from a file that changed meanwhile may not belong together.
+    if (readableState(file.fileName()) != before)
+        return;
+    for (const std::function<void()>& step : steps)
+        step();
+}
